The tracer forwards the calls that bring a camera up unconditionally, so a test cannot see how camwatch behaves when the library fails to initialize, list devices, register either kind of callback, open a device, get its info, create a stream or start one. Let CAMWATCH_TRACE_FAIL_CALLS take a comma-separated list of these function names. Each named call should return an error without reaching the library, either every time or, written as name:n, only on its n-th call. Its trace line should end with "injected". A misspelt entry should stop the program with a message. Without the variable, results and trace lines stay as they are.

The wrappers for the bring-up calls all have the same shape today: resolve the real function, call it, trace the line, return the status. oniInitialize, oniGetDeviceList, oniRegisterDeviceCallbacks, oniDeviceOpen, oniDeviceGetInfo, oniDeviceCreateStream and oniStreamRegisterNewFrameCallback do this inline, and oniStreamStart goes through tracedStatus. None of them has a branch that returns anything but what the library returned, so a test only sees an error when the library really produces one.

That matters because the tracer already exists partly to produce failures on demand. CAMWATCH_TRACE_FAIL_READ makes every n-th frame read fail, precisely because the virtual camera cannot produce a failed read. The bring-up calls probably have the same problem: a virtual camera that is present will most likely open, create a stream and start it. The error paths behind those calls are where a program has to undo half-finished work, so they deserve the same treatment.

I want a single variable that takes function names, and not one variable per function. There are eight functions, and the name is already what a test matches at the start of each trace line. CAMWATCH_TRACE_FAIL_CALLS=oniStreamStart therefore needs no extra vocabulary, and a comma allows several calls to fail in one run.

Failing every call is not enough by itself. If camwatch retries or handles more than one camera, the interesting case is one failure among successes. An optional :n suffix covers this by failing only the n-th call of that function in the process, counted from 1. I choose "only the n-th" over the "every n-th" rule that frame reads use, because reads are a continuous flow while bring-up calls are few, and a test usually wants to hit one particular call and then watch the recovery.

The injected failure must not reach the library. If I called the real oniDeviceOpen and then returned an error, the device would be open with nobody holding responsibility for closing it, and the same goes for a created stream or a registered callback. Skipping the call means that the library's state matches what the caller is told. It also means that the out-parameters stay as the caller left them.

This affects what the trace may read. oniGetDeviceList currently reads *pDevices and *pNumDevices whatever the status, and both registration wrappers read *pHandle the same way. After a skipped call those variables may never have been set, so for an injected failure I print 0x0 for the list or handle and -1 for the count. For calls that do reach the library, the existing reads stay as they are. oniDeviceOpen and oniDeviceCreateStream already show their handle only on ONI_STATUS_OK, and oniDeviceGetInfo already prints (none) for any other status, so their existing conditions cover the new case.

Take oniDeviceOpen with CAMWATCH_TRACE_FAIL_CALLS=oniDeviceOpen:2 and two opens that the library would accept. Under the present lines the variable means nothing, both opens are forwarded, and both lines show a device handle and end with the number of ONI_STATUS_OK. Under the new lines the first open is the same, while the second returns ONI_STATUS_ERROR, and its line has device=0x0, the number of that status and then the word injected. A third open is forwarded again, because the count has passed 2.

For oniGetDeviceList with the bare name in the variable, the present lines print the list pointer and the count that the library stored. The new lines print list=0x0 count=-1, the error status and injected, on every call. Without the variable the suffix is an empty string, so the text of each line is exactly today's, which keeps existing matches on those lines valid.

A misspelt name is the trap in a feature like this. If oniDeviceOpn were silently ignored, a test meant to exercise a failure would run the normal path and might still pass. I therefore check each entry against the list of names that can fail, and abort with a message on stderr for an unknown name or for a suffix that is not a number from 1 up. The cost is that the list repeats the names that the wrappers pass, so a new failable wrapper has to be added in both places, and the comment above the list says so.

The check should not depend on which function runs first. Each wrapper has a function-local static that parses the whole setting when the function is first called, not just the entry with its own name. A typo about oniStreamStart is thus caught at the first bring-up call, probably oniInitialize. Parsing the setting up to eight times costs nothing noticeable, and it avoids a shared parsed container whose destructor could run while some late call at process exit still needs it.

There are some smaller cases in the parsing. An unset or empty variable yields no entries, so nothing fails. A trailing comma is harmless because std::getline produces no final empty entry, but an empty entry in the middle is an unknown name and aborts. A space after a comma also makes the name unknown, which is strict but consistent. If the same function is named twice, the last entry counts. oniDeviceOpen:0 and oniDeviceOpen: are both rejected, because std::strtol gives 0 for them.

Counting has to hold up when two threads enter the same wrapper. The counter is a std::atomic, and fetch_add gives each call its own number, so exactly one call gets n. The count is per function and spans all devices and streams, which means that oniStreamStart:2 is the second start in the process, whichever stream it concerns.

I leave oniReleaseDeviceList out of the list, and would treat any other releasing call the same way. Skipping a release would leave the resource held in the library, so the test would exercise a leak that the tracer itself made. One thing still has to be checked: after a skipped call, oniGetExtendedError is still answered by the library, so its text does not describe the injected failure, and a test should not match on it.

Tests should pin down a bare name that fails on each call, the :n form with a success on either side, and the injected suffix together with 0x0 and -1 in the oniGetDeviceList line. They should also check that a failed oniDeviceOpen or oniDeviceCreateStream is not followed by any line that uses the missing handle. Finally, one run with an unknown name should end in an abort, and one run without the variable should contain no injected bring-up line.

@@ -2,13 +2,19 @@
 // one found after us in the lookup order and traced as
 //   <function> <name>=<value>... -> <result>
 // once the real call has returned. Handles and pointers are hex (null is 0x0).
+// A call that was made to fail on demand never reaches the real function, and
+// its line ends with " injected".
 
 #include <OniCAPI.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ReadFailure.h"
 #include "TraceLog.h"
@@ -74,15 +80,105 @@
     return refuse;
 }
 
+// CAMWATCH_TRACE_FAIL_CALLS=<function>[:<n>][,<function>[:<n>]...] makes the named functions fail
+// unmade: on every call, or with :<n> only on the n-th call of the process, counted from 1.
+// These are the functions that can be named, the ones that bring a camera up. Releasing calls are
+// left out, since skipping one would leak what it releases. Each name here needs a CallFailure in
+// its wrapper below.
+constexpr const char* kFailableCalls[] = {
+    "oniInitialize",
+    "oniGetDeviceList",
+    "oniRegisterDeviceCallbacks",
+    "oniDeviceOpen",
+    "oniDeviceGetInfo",
+    "oniDeviceCreateStream",
+    "oniStreamStart",
+    "oniStreamRegisterNewFrameCallback",
+};
+
+// Which call of a function fails: its number, counted from 1, or one of these.
+constexpr long kNoCall = 0;
+constexpr long kEveryCall = -1;
+
+struct FailEntry {
+    std::string name;
+    long which;
+};
+
+// A test with a misspelt entry would otherwise run without its failure and prove nothing.
+[[noreturn]] void rejectFailEntry(const std::string& entry, const char* problem) {
+    std::fprintf(stderr, "camwatch_trace: CAMWATCH_TRACE_FAIL_CALLS entry \"%s\": %s\n",
+                 entry.c_str(), problem);
+    std::abort();
+}
+
+FailEntry parseFailEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    FailEntry parsed{entry.substr(0, colon), kEveryCall};
+    bool known = false;
+    for (const char* call : kFailableCalls) {
+        known = known || parsed.name == call;
+    }
+    if (!known) {
+        rejectFailEntry(entry, "not a call that can be made to fail");
+    }
+    if (colon != std::string::npos) {
+        const std::string number = entry.substr(colon + 1);
+        char* end = nullptr;
+        parsed.which = std::strtol(number.c_str(), &end, 10);
+        // An empty number reads as 0 and is turned down with the rest.
+        if (*end != '\0' || parsed.which < 1) {
+            rejectFailEntry(entry, "the call number must be 1 or more");
+        }
+    }
+    return parsed;
+}
+
+// Which call of the function called name fails. The whole setting is parsed whatever the name, so
+// a bad entry stops the program at the first failable call and not only at the one it meant.
+// When a function is named more than once, its last entry counts.
+long failingCall(const char* name) {
+    const char* setting = std::getenv("CAMWATCH_TRACE_FAIL_CALLS");
+    std::istringstream entries(setting != nullptr ? setting : "");
+    long which = kNoCall;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const FailEntry parsed = parseFailEntry(entry);
+        if (parsed.name == name) {
+            which = parsed.which;
+        }
+    }
+    return which;
+}
+
+// Counts the calls of one function and says which of them fail. Wrappers keep theirs in a
+// function-local static, so the setting is read once per function, on its first call.
+class CallFailure {
+public:
+    explicit CallFailure(const char* name) : which_(failingCall(name)) {}
+
+    // Every call gets its own number even when threads race, so only one can be the n-th.
+    bool nextCallShouldFail() {
+        const long call = calls_.fetch_add(1) + 1;
+        return which_ == kEveryCall || call == which_;
+    }
+
+private:
+    const long which_;
+    std::atomic<long> calls_{0};
+};
+
 }  // namespace
 
 extern "C" {
 
 OniStatus oniInitialize(int apiVersion) {
     static auto* const forward = real<decltype(oniInitialize)>("oniInitialize");
-    const OniStatus status = forward(apiVersion);
+    static CallFailure failure("oniInitialize");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(apiVersion);
     // The status prints as the number of its OniStatus value, as in every line here.
-    traceLine("oniInitialize api=%d -> %d", apiVersion, status);
+    traceLine("oniInitialize api=%d -> %d%s", apiVersion, status, failed ? " injected" : "");
     return status;
 }
 
@@ -105,12 +201,15 @@
 
 OniStatus oniGetDeviceList(OniDeviceInfo** pDevices, int* pNumDevices) {
     static auto* const forward = real<decltype(oniGetDeviceList)>("oniGetDeviceList");
-    const OniStatus status = forward(pDevices, pNumDevices);
-    // Both out-parameters are read after the call whatever the status; a null out-parameter prints
-    // the list as 0x0 and the count as -1.
-    traceLine("oniGetDeviceList list=0x%llx count=%d -> %d",
-              traceAddress(pDevices != nullptr ? *pDevices : nullptr),
-              pNumDevices != nullptr ? *pNumDevices : -1, status);
+    static CallFailure failure("oniGetDeviceList");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(pDevices, pNumDevices);
+    // Both out-parameters are read after a real call whatever the status. A null out-parameter, or
+    // an injected failure, which leaves both unset, prints the list as 0x0 and the count as -1.
+    traceLine("oniGetDeviceList list=0x%llx count=%d -> %d%s",
+              traceAddress(!failed && pDevices != nullptr ? *pDevices : nullptr),
+              !failed && pNumDevices != nullptr ? *pNumDevices : -1, status,
+              failed ? " injected" : "");
     return status;
 }
 
@@ -123,11 +222,15 @@
                                      OniCallbackHandle* pHandle) {
     static auto* const forward =
         real<decltype(oniRegisterDeviceCallbacks)>("oniRegisterDeviceCallbacks");
-    const OniStatus status = forward(pCallbacks, pCookie, pHandle);
-    // The callback handle is read from its out-parameter whatever the status; the callbacks
-    // structure itself is not traced.
-    traceLine("oniRegisterDeviceCallbacks cookie=0x%llx handle=0x%llx -> %d", traceAddress(pCookie),
-              traceAddress(pHandle != nullptr ? *pHandle : nullptr), status);
+    static CallFailure failure("oniRegisterDeviceCallbacks");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(pCallbacks, pCookie, pHandle);
+    // The callback handle is read from its out-parameter whatever the status of a real call, and
+    // is 0x0 for an injected failure; the callbacks structure itself is not traced.
+    traceLine("oniRegisterDeviceCallbacks cookie=0x%llx handle=0x%llx -> %d%s",
+              traceAddress(pCookie),
+              traceAddress(!failed && pHandle != nullptr ? *pHandle : nullptr), status,
+              failed ? " injected" : "");
     return status;
 }
 
@@ -139,13 +242,15 @@
 
 OniStatus oniDeviceOpen(const char* uri, OniDeviceHandle* pDevice) {
     static auto* const forward = real<decltype(oniDeviceOpen)>("oniDeviceOpen");
-    const OniStatus status = forward(uri, pDevice);
+    static CallFailure failure("oniDeviceOpen");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(uri, pDevice);
     if (traceEnabled()) {
         // The device handle is shown only on success, else 0x0, so a failed open never shows
         // whatever the caller's variable held before.
-        traceLine("oniDeviceOpen uri=%s device=0x%llx -> %d", traceQuoted(uri).c_str(),
+        traceLine("oniDeviceOpen uri=%s device=0x%llx -> %d%s", traceQuoted(uri).c_str(),
                   traceAddress(status == ONI_STATUS_OK && pDevice != nullptr ? *pDevice : nullptr),
-                  status);
+                  status, failed ? " injected" : "");
     }
     return status;
 }
@@ -157,12 +262,14 @@
 
 OniStatus oniDeviceGetInfo(OniDeviceHandle device, OniDeviceInfo* pInfo) {
     static auto* const forward = real<decltype(oniDeviceGetInfo)>("oniDeviceGetInfo");
-    const OniStatus status = forward(device, pInfo);
+    static CallFailure failure("oniDeviceGetInfo");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(device, pInfo);
     if (traceEnabled()) {
-        traceLine("oniDeviceGetInfo device=0x%llx uri=%s -> %d", traceAddress(device),
+        traceLine("oniDeviceGetInfo device=0x%llx uri=%s -> %d%s", traceAddress(device),
                   status == ONI_STATUS_OK && pInfo != nullptr ? traceQuoted(pInfo->uri).c_str()
                                                               : "(none)",
-                  status);
+                  status, failed ? " injected" : "");
     }
     return status;
 }
@@ -179,12 +286,14 @@
 OniStatus oniDeviceCreateStream(OniDeviceHandle device, OniSensorType sensorType,
                                 OniStreamHandle* pStream) {
     static auto* const forward = real<decltype(oniDeviceCreateStream)>("oniDeviceCreateStream");
-    const OniStatus status = forward(device, sensorType, pStream);
+    static CallFailure failure("oniDeviceCreateStream");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(device, sensorType, pStream);
     // As with oniDeviceOpen, the new stream is shown only on success.
-    traceLine("oniDeviceCreateStream device=0x%llx sensor=%d stream=0x%llx -> %d",
+    traceLine("oniDeviceCreateStream device=0x%llx sensor=%d stream=0x%llx -> %d%s",
               traceAddress(device), sensorType,
               traceAddress(status == ONI_STATUS_OK && pStream != nullptr ? *pStream : nullptr),
-              status);
+              status, failed ? " injected" : "");
     return status;
 }
 
@@ -240,7 +349,12 @@
 
 OniStatus oniStreamStart(OniStreamHandle stream) {
     static auto* const forward = real<decltype(oniStreamStart)>("oniStreamStart");
-    return tracedStatus(forward, "oniStreamStart stream=0x%llx -> %d", stream);
+    static CallFailure failure("oniStreamStart");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(stream);
+    traceLine("oniStreamStart stream=0x%llx -> %d%s", traceAddress(stream), status,
+              failed ? " injected" : "");
+    return status;
 }
 
 void oniStreamStop(OniStreamHandle stream) {
@@ -257,12 +371,15 @@
                                             void* pCookie, OniCallbackHandle* pHandle) {
     static auto* const forward =
         real<decltype(oniStreamRegisterNewFrameCallback)>("oniStreamRegisterNewFrameCallback");
-    const OniStatus status = forward(stream, handler, pCookie, pHandle);
-    // The callback handle is read from its out-parameter whatever the status; the handler itself
-    // is not traced.
-    traceLine("oniStreamRegisterNewFrameCallback stream=0x%llx cookie=0x%llx handle=0x%llx -> %d",
+    static CallFailure failure("oniStreamRegisterNewFrameCallback");
+    const bool failed = failure.nextCallShouldFail();
+    const OniStatus status = failed ? ONI_STATUS_ERROR : forward(stream, handler, pCookie, pHandle);
+    // The callback handle is read from its out-parameter whatever the status of a real call, and
+    // is 0x0 for an injected failure; the handler itself is not traced.
+    traceLine("oniStreamRegisterNewFrameCallback stream=0x%llx cookie=0x%llx handle=0x%llx -> %d%s",
               traceAddress(stream), traceAddress(pCookie),
-              traceAddress(pHandle != nullptr ? *pHandle : nullptr), status);
+              traceAddress(!failed && pHandle != nullptr ? *pHandle : nullptr), status,
+              failed ? " injected" : "");
     return status;
 }
 
